The bonus screen tests run only at the default frame length of 60 frames per second. The cursor's hops, the stop on a touch, the reveal, the payment and the sound times are therefore unchecked on a faster or slower display, or when one frame stalls for several seconds. Please cover untouched and touched runs, on first and later entries, at a few other frame rates. Also cover a single frame long enough to hold back several hops. The existing cases should keep running at the default frame length, and the other tests in the program must not be affected.

Everything in this fixture moves at one pace. `restart` builds a `GameHarness` and loads it, and it says nothing about the clock's frame length, so the run goes on at `kFrameMs`, which is `platform::Clock::DEFAULT_FRAME_MS`, 1000/60 ms. `untilRevealed` also steps by `kFrameMs`. A bonus run that only behaves at 60 frames per second would pass.

This matters because two mechanisms meet in a run. The clock fires each timer tick at its own due time, with `now()` set to that time, but it advances the juggler only at the end of the frame. The hops, the music and the hand-back hang on timers, while the reveal waits for the end of a prize clip cycle, which comes from the juggler. The timer times should therefore not depend on the frame length at all, and the reveal should depend on it by about one frame. Only runs at other frame lengths can confirm that split.

The option belongs in `restart`. It already makes a fresh game for each case, so a `frameMs` parameter with `kFrameMs` as its default leaves every current call as it is. I apply the length after `finishLoading`, so that loading is not part of what varies. The clock header offers `setFrameMs` for this purpose, and the harness needs no new function.

A second GoogleTest parameter beside `Twin` is the obvious alternative. It would multiply every case in the file by every display, including the one that renders PNGs under a name taken from the twin. The displays would then overwrite each other's pictures, and most of the extra runs would prove nothing about timing. A loop over a small table inside the cases that concern timing is cheaper and more direct.

`Clock::main()` is shared by the whole test process, so a length left at 12 Hz could leak into whatever runs next. The harness describes its clock as fresh, and a reset restores the default length, so the next harness probably repairs it. I don't want to rely on that for tests that use the clock without a harness, so `TearDown` puts `kFrameMs` back.

`untilRevealed` needs more than a new step length. If the clock allows frames of 83.3 ms but the helper asks for 16.7 ms at a time, `advance` makes frames of 16.7 ms, because the clock's length is only an upper limit. The stretch up to the reveal, which is the part most sensitive to frames, would quietly run at 60 Hz. The step therefore has to be `frameMs_`.

The loop's limit has the same flaw, since it counts frames. At 1000/60 ms, 600 frames are 10,000 ms. At 144 Hz the same 600 frames would be only about 4,167 ms, and at 12 Hz they would be 50,000 ms. A limit on virtual time keeps the patience at 10,000 ms for every display. At the default length that is the same allowance as today, apart from rounding at the very end of a wait that has already failed.

For the displays I choose 144, 30 and 12 Hz: one faster than the default and two slower. At 12 Hz a frame lasts 83.3 ms, so the 1 ms spacing of the jingle plays falls well inside one frame. Each play must still be logged at its own millisecond, and comparing `runSounds()` with `expectedSounds(reveal)` checks exactly that.

The untouched case stops the clock one millisecond before hops 5 and 12 and before the last tick, and then again on each of them. The long stretches between those points run in whole frames of the display, so any drift caused by the frame length would show up as a wrong position at the next check. The first entry and a later entry both run in the same game, because they reach the reveal differently.

The bounds on the reveal need care. On a first entry the wait after the stop is at least 1000 ms and at most 1000 ms plus one clip cycle and one frame. On a later entry it is one cycle, give or take a frame. At 30 Hz exactly three frames make 100 ms, so a sum of frame lengths can fall a few bits short of the cycle's end and cost one whole extra frame. The difference would then exceed the frame length by a rounding error, so I allow one extra millisecond there. This allowance applies only to the new cases, and the existing bounds stay as tight as they are.

The touched case uses one touch per kind of entry: 4600 ms on a first entry, when the cursor is on position 3, and 5150 ms on a later one, when it is on position 6. For the first entry I assert only the lower bound of 1000 ms. The upper bound probably holds there as well, but the stop, the payment and the sounds are what this case is about.

A stalled frame is a different situation from a slow display, because several ticks of the same timer fall due within it. The clock promises to fire them all in due order, including those that handlers make due on the way. `advanceInOneFrameTo` sets the frame length to the whole remaining wait, advances once, and restores `frameMs_`. On a first entry the stall ends at 4550 ms, which is 50 ms after hop 3, so all fifteen tiles must be laid and the cursor must be on position 3. A later entry stalls until 5150 ms and must be on position 6.

After the stall I check that the next hop comes neither early nor late. A cursor that restarted its interval from the end of the long frame would be 50 ms late, and the check on the exact hop time catches that. The run then goes on to its normal stop, reveal and payment, and the sound log shows that the music was still logged 1 ms after the entry. I keep the stall within the hopping phase on purpose. A stall across the stop would also push the clip through a long step, and what the screen should do then still has to be settled.

All the expected values come from the timing rules that the file already states and from the clock's contract, so these cases should hold for the program as it stands. If one fails, that points to a real dependence on the frame rate. The price is some extra virtual time per screen, and no picture is rendered in the new cases.

@@ -1,6 +1,7 @@
 // The two bonus screens on the real Game, on the virtual clock: the tiles, the cursor's hops,
 // its stop on a touch or at its drawn end, the prize clip and text, the sounds, and the
-// hand-back that pays the prize into the game screen that opened the bonus, once.
+// hand-back that pays the prize into the game screen that opened the bonus, once. The times of
+// a run are checked at the default frame length, at others, and across one stalled frame.
 #include "support/GameHarness.h"
 
 #include "platform/display/Sprite3D.h"
@@ -34,6 +35,18 @@
 
 constexpr double kFrameMs = platform::Clock::DEFAULT_FRAME_MS;
 constexpr double kHair = 1e-9;
+
+// A display whose frames are shorter or longer than the default ones.
+struct Display {
+    const char* name;
+    double frameMs;
+};
+
+const Display kOtherDisplays[] = {
+    {"144 Hz", 1000.0 / 144},
+    {"30 Hz", 1000.0 / 30},
+    {"12 Hz", 1000.0 / 12},
+};
 
 // What tells the two screens apart, as a player and the game screens see it.
 struct Twin {
@@ -84,12 +97,16 @@
 class BonusRun : public ::testing::TestWithParam<Twin> {
 protected:
     void SetUp() override { restart(); }
-
-    // A fresh game, loaded, with no bonus run behind it.
-    void restart() {
+    // The clock is shared by every test of the process.
+    void TearDown() override { platform::Clock::main().setFrameMs(kFrameMs); }
+
+    // A fresh game, loaded, with no bonus run behind it; from here on its frames last `frameMs`.
+    void restart(double frameMs = kFrameMs) {
         game_.reset();
         game_ = std::make_unique<GameHarness>();
         game_->finishLoading();
+        frameMs_ = frameMs;
+        platform::Clock::main().setFrameMs(frameMs_);
         entries_ = 0;
         handBacks.clear();
         // The ids that the bonus screens send, as the screen manager receives them.
@@ -129,10 +146,18 @@
     }
     // Moves the clock to `ms` after the entry (a hair past it, for the rounding of the sum).
     void advanceTo(double ms) { h().advance(entryStart + ms + kHair - h().now()); }
-    // Frame by frame until the prize text shows; returns the time after the entry.
+    // The same in one single frame, as after a stall of the app.
+    void advanceInOneFrameTo(double ms) {
+        platform::Clock::main().setFrameMs(entryStart + ms + kHair - h().now());
+        advanceTo(ms);
+        platform::Clock::main().setFrameMs(frameMs_);
+    }
+    // Frame by frame until the prize text shows, for 10 s at most; returns the time after the
+    // entry.
     double untilRevealed() {
-        for (int frame = 0; frame < 600 && !bonus().prizeText().visible(); ++frame) {
-            h().advance(kFrameMs);
+        const double giveUpAt = h().now() + 10000;
+        while (h().now() < giveUpAt && !bonus().prizeText().visible()) {
+            h().advance(frameMs_);
         }
         EXPECT_TRUE(bonus().prizeText().visible());
         return h().now() - entryStart;
@@ -218,6 +243,7 @@
 private:
     std::unique_ptr<GameHarness> game_;
     int entries_ = 0;
+    double frameMs_ = kFrameMs;
 };
 
 TEST_P(BonusRun, UntouchedTheCursorHopsItsDrawnTicksThenThePrizeIsShownAndPaidOnce) {
@@ -268,6 +294,41 @@
         EXPECT_EQ(runSounds(), expectedSounds(reveal));
     }
     EXPECT_EQ(points(), 620);
+}
+
+// The timers keep their times whatever the frame length; only the reveal, at the end of a clip
+// cycle, waits for the end of a frame.
+TEST_P(BonusRun, AnUntouchedRunKeepsItsTimesAtOtherFrameLengths) {
+    for (const Display& display : kOtherDisplays) {
+        restart(display.frameMs);
+        points() = 120;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(display.name) + (first ? ", first entry" : ", later entry"));
+            const std::int32_t prize = first ? 500 : 35;
+            open(prize);
+            const int ticks = bonus().L1;
+            for (const int k : {5, 12, ticks}) {
+                advanceTo(hopAt(k, first) - 1);
+                expectCursorOn(k - 1);
+                advanceTo(hopAt(k, first));
+            }
+            expectStoppedOn(ticks);
+
+            const double stop = hopAt(ticks, first);
+            const double reveal = untilRevealed();
+            // One frame, and a millisecond for the rounding of the summed frame lengths.
+            const double slack = display.frameMs + 1;
+            if (first) {
+                EXPECT_GE(reveal - stop, 1000);
+                EXPECT_LE(reveal - stop, 1000 + cycleMs() + slack);
+            } else {
+                EXPECT_NEAR(reveal - stop, cycleMs(), slack);
+            }
+            expectRevealAndPayOnce(reveal, prize);
+            EXPECT_EQ(runSounds(), expectedSounds(reveal));
+        }
+        EXPECT_EQ(points(), 655);
+    }
 }
 
 TEST_P(BonusRun, TheFirstEntryLaysFifteenTilesOneEvery100Ms) {
@@ -348,6 +409,34 @@
         expectRevealAndPayOnce(reveal, prize);
         EXPECT_EQ(points(), paid + prize);
         EXPECT_EQ(runSounds(), expectedSounds(reveal));
+    }
+}
+
+TEST_P(BonusRun, ATouchStopsTheCursorAtOtherFrameLengths) {
+    const TouchCase cases[] = {{true, 4600, 3}, {false, 5150, 6}};
+    for (const Display& display : kOtherDisplays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(display.name) +
+                         (c.firstEntry ? ", first entry" : ", later entry"));
+            restart(display.frameMs);
+            points() = 0;
+            if (!c.firstEntry) {
+                runUntouched(1);
+            }
+            open(300);
+            advanceTo(c.touchMs);
+            expectCursorOn(c.position);
+            h().tap(bonus().cursor());
+            expectStoppedOn(c.position);
+            const double reveal = untilRevealed();
+            if (c.firstEntry) {
+                EXPECT_GE(reveal - c.touchMs, 1000);
+            } else {
+                EXPECT_NEAR(reveal - c.touchMs, cycleMs(), display.frameMs + 1);
+            }
+            expectRevealAndPayOnce(reveal, 300);
+            EXPECT_EQ(runSounds(), expectedSounds(reveal));
+        }
     }
 }
 
@@ -411,6 +500,31 @@
     }
 }
 
+// A stall that ends between two hops: the hops it held back are made up at once, and the next
+// one comes at its own time.
+TEST_P(BonusRun, AStalledFrameLosesNoTileAndNoHop) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first entry" : "later entry");
+        const int hop = first ? 3 : 6;
+        open(90);
+        const int ticks = bonus().L1;
+        advanceInOneFrameTo(hopAt(hop, first) + 50);
+        EXPECT_EQ(bonus().phase(), BonusScreen::Phase::Hopping);
+        EXPECT_EQ(tiles(), 15);
+        expectCursorOn(hop);
+        advanceTo(hopAt(hop + 1, first) - 1);
+        expectCursorOn(hop);
+        advanceTo(hopAt(hop + 1, first));
+        expectCursorOn(hop + 1);
+
+        advanceTo(hopAt(ticks, first));
+        expectStoppedOn(ticks);
+        const double reveal = untilRevealed();
+        expectRevealAndPayOnce(reveal, 90);
+        EXPECT_EQ(runSounds(), expectedSounds(reveal));
+    }
+}
+
 TEST_P(BonusRun, ThePrizeIsTheOneTheScreenManagerSetsAfterInitialize) {
     bonus().B1 = 999;
     open(60);
